The ragdoll rest tests are hard to act on when they fail. They only count sleeping bodies, so a failure gives a number, not the limb that is still moving or how fast. In the two tests that push many figures over, a missing chest or head ends the whole test, and the remaining falls go unchecked. Please have a rest failure list the offending bodies with their height and speeds, and let a broken fall spoil only itself. The single-enemy test should also verify that every limb stays put while the ragdoll sleeps, not just the chest.

The rest checks all go through `Sleeping`, which returns how many bodies report `IsSleeping()`. The tests compare that count with 0, with 11 or with `bodies.size()`. The comparison is correct, but it discards what I need when it fails: which body disagrees and what it is doing.

Take a ragdoll of 11 bodies where one hand still creeps. Today the failure shows `Sleeping(bodies)` as 10 against 11, plus the text "the whole ragdoll rests". Finding the limb then means adding prints and running the simulation again. With the new check, the failure has a line for that one body giving its object name, world height, linear speed and angular speed, and it ends with "1 of 11 awake".

The speeds matter because the comment above the last test describes the typical culprit: a limb pressed into the surface, creeping a few centimetres a second. A body listed at 0.03 m/s points to a creeping contact, while one at 3 m/s points to a figure that is still falling or has been thrown. The height helps to tell a limb on the block from one that has slipped over its edge.

I build this on `::testing::AssertionResult`, because it works directly with `EXPECT_TRUE` and keeps the explanatory texts already streamed after each check. `AllInState` does the work, and `AllAsleep` and `AllAwake` are thin names over it, since the "still falling" checks need the same listing the other way round. Keeping `Sleeping` and streaming a description after every comparison would repeat the same call at each site, and a new check could easily omit it.

One edge case deserves care. With an empty list, the comparison of `Sleeping(bodies)` with `bodies.size()` is 0 against 0 and passes, so a figure without bodies would count as resting. `AllInState` fails on an empty list instead. The program as it stands is not affected, because the single-enemy test expects 11 bodies and both sweeps push a chest that carries a `Rigidbody`.

The second problem is how the sweeps are built. Each one stages a figure, pushes its chest and checks it inside one loop in the test body. An `ASSERT_NE` there returns from the entire test. If the first of many falls has no head, none of the later figures is tried, and the report says nothing about whether they work. The last test also dereferences the result of `Find("hips/spine/chest")` without checking it, so a renamed bone would crash the test program instead of failing a check.

Both sweeps do the same staging: the same floor and block, the same two standing places, `ShotDead`, an impulse on the chest, and finally a destroy followed by one frame. I move that into `EachFall`, which takes a list of `Fall` values and a check to run on each figure. The check is a lambda returning void, so a fatal assertion inside it returns from the lambda only. `EachFall` then removes the figure and goes on to the next one.

Removing the figure after a failed check is as important as continuing. A ragdoll left lying on the block would be in the way of the next one, and one genuine failure would turn into several misleading ones. A missing chest or a chest without a body is therefore reported with `EXPECT_NE`, and the figure is still destroyed. A template that cannot be staged is reported with `ADD_FAILURE`, and the loop continues.

Value-parameterized tests would also isolate the cases, and I consider them. They would give every fall a fresh fixture, though, which resets the random seed and the world before each figure. The fixture seeds its random draws in `SetUp`, so the poses at death would probably differ from those the sweeps exercise now. I would rather not change what is simulated while changing how it is reported, so the figures keep their order and share one world.

For the same reason I keep the timing of each fall exactly as it is. The head test still pushes with 40 or -40, waits 5 seconds, checks for rest, waits another 5 seconds, and then examines the head and checks for rest again. The last test still checks at 0.5 seconds and after a further 4.5 seconds, then gives the second push and waits 0.2 seconds. Its 48 falls, from three figures, four strengths, two surfaces and two directions, are built by the same loops as before. The thresholds do not change either: -0.02 below the surface for the head parts, at least 10 drawn parts, and more than 0.1 of movement after the second push.

The trace text is shared now, so it has to serve both sweeps. For example, a boss in outfit 4 pushed backwards at 25 on the ground reads "Characters/Enemy_Boss outfit 4 push -25.000000 on the ground on its back". The head test gains the push strength and the last test gains the direction in words. Anyone searching old output for the exact former text would notice this small difference, but no check depends on it.

The third gap is in the single-enemy test. It records the position of the chest once all bodies sleep, runs one second, and expects exactly the same position. An arm could shift during that second without failing anything. I record the place of every body and compare them all afterwards with `AllStill`, which names any limb that moved and how far.

I keep the exact comparison for the chest and allow the limbs 0.001 units. The limbs sit deeper in the transform hierarchy, and a world position recomputed through several parents may carry rounding, which is not movement. A limb that creeps 2 centimetres in that second is reported, while a difference of a ten-thousandth is accepted. I limit this comparison to the single-enemy test, because there the chest is already known to stay exactly still over the same second, so the same expectation for the other sleeping bodies is well founded.

These are the points the tests should pin down afterwards: all bodies are awake while falling, all are asleep after settling, no limb moves during the quiet second, and a push still wakes the figure. To confirm the reporting itself, it is worth temporarily shortening one settling time and reading the output, which should list the awake limbs for that fall and then continue with the next figure.

@@ -23,6 +23,18 @@
         cover->transform()->SetPosition(centre + Vec3(0, 0.5f, 0));
         cover->transform()->SetLocalScale(Vec3(6.0f, 1.0f, 6.0f));
         cover->AddComponent<BoxCollider>();
+    }
+    // One case of a sweep: a figure shot on the block or on the ground away from it, its chest
+    // pushed as it dies.
+    struct Fall {
+        const char* figure;
+        int outfit;
+        float push;  // forwards; negative: backwards
+        bool onBlock;
+    };
+    // Where the figure of a fall stands; its y is the height of what it falls onto.
+    static Vec3 StandingPlace(const Fall& f) {
+        return Vec3(0, f.onBlock ? 1.0f : 0.0f, f.onBlock ? 10.0f : -10.0f);
     }
     // A figure in one of its looks at `at`, shot dead where it stands (a civilian as a stray
     // shot fells one); null for a template that is neither.
@@ -45,10 +57,67 @@
         }
         return body;
     }
-    static int Sleeping(const std::vector<Rigidbody*>& bodies) {
-        int n = 0;
-        for (Rigidbody* rb : bodies) n += rb->IsSleeping() ? 1 : 0;
-        return n;
+    // Fells the figures one after another and runs check(fall, body, chest) on each right after
+    // its push. A fatal failure in the check ends that fall only: the figure is still removed, and
+    // the next one falls onto a clear place.
+    template <class Check>
+    void EachFall(const std::vector<Fall>& falls, Check check) {
+        Floor(Vec3(0, 0, 0), 60);
+        CoverBlock(Vec3(0, 0, 10));
+        for (const Fall& f : falls) {
+            SCOPED_TRACE(std::string(f.figure) + " outfit " + std::to_string(f.outfit) + " push " + std::to_string(f.push) +
+                         (f.onBlock ? " on the block" : " on the ground") + (f.push > 0 ? " face-first" : " on its back"));
+            GameObject* body = ShotDead(f.figure, f.outfit, StandingPlace(f));
+            if (!body) {
+                ADD_FAILURE() << "no such figure to shoot";
+                continue;
+            }
+            Transform* bone = body->transform()->Find("hips/spine/chest");
+            Rigidbody* chest = bone ? bone->GetComponent<Rigidbody>() : nullptr;
+            EXPECT_NE(chest, nullptr) << "the figure has no chest to push";
+            if (chest) {
+                chest->AddForce(Vec3(0, 0, f.push), ForceMode::Impulse);
+                check(f, body, chest);
+            }
+            engine::Destroy(body);
+            world.Frame(1.0f / 60);
+        }
+    }
+    // Passes when every body is asleep (or every one awake); otherwise lists the bodies that are
+    // not, with their height and speeds.
+    static ::testing::AssertionResult AllInState(const std::vector<Rigidbody*>& bodies, bool asleep) {
+        if (bodies.empty()) return ::testing::AssertionFailure() << "the figure has no bodies";
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        int others = 0;
+        for (Rigidbody* rb : bodies) {
+            if (rb->IsSleeping() == asleep) continue;
+            ++others;
+            report << "\n  " << rb->gameObject()->Name() << ": y " << rb->transform()->Position().y << ", "
+                   << glm::length(rb->Velocity()) << " m/s, " << glm::length(rb->AngularVelocity()) << " rad/s";
+        }
+        if (others == 0) return ::testing::AssertionSuccess();
+        return report << "\n  " << others << " of " << bodies.size() << (asleep ? " awake" : " asleep");
+    }
+    static ::testing::AssertionResult AllAsleep(const std::vector<Rigidbody*>& bodies) { return AllInState(bodies, true); }
+    static ::testing::AssertionResult AllAwake(const std::vector<Rigidbody*>& bodies) { return AllInState(bodies, false); }
+    static std::vector<Vec3> Places(const std::vector<Rigidbody*>& bodies) {
+        std::vector<Vec3> places;
+        for (Rigidbody* rb : bodies) places.push_back(rb->transform()->Position());
+        return places;
+    }
+    // Passes when every body is where Places found it (within a millimetre, for rounding down the
+    // parent chain); otherwise lists those that moved.
+    static ::testing::AssertionResult AllStill(const std::vector<Rigidbody*>& bodies, const std::vector<Vec3>& places) {
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        bool still = true;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const float moved = glm::length(bodies[i]->transform()->Position() - places[i]);
+            if (moved <= 0.001f) continue;
+            still = false;
+            report << "\n  " << bodies[i]->gameObject()->Name() << " moved " << moved;
+        }
+        if (still) return ::testing::AssertionSuccess();
+        return report;
     }
 };
 
@@ -65,14 +134,16 @@
 
     // Falling: awake, and it comes down as before.
     world.RunSeconds(0.5f);
-    EXPECT_EQ(Sleeping(bodies), 0);
+    EXPECT_TRUE(AllAwake(bodies));
     world.RunSeconds(5.5f);
     EXPECT_LT(chest->transform()->Position().y, standing - 0.5f) << "lies on the floor";
     EXPECT_GT(chest->transform()->Position().y, 0.0f) << "not through it";
-    EXPECT_EQ(Sleeping(bodies), 11) << "the whole ragdoll rests";
+    EXPECT_TRUE(AllAsleep(bodies)) << "the whole ragdoll rests";
     Vec3 rest = chest->transform()->Position();
+    const std::vector<Vec3> places = Places(bodies);
     world.RunSeconds(1.0f);
     EXPECT_EQ(chest->transform()->Position(), rest);
+    EXPECT_TRUE(AllStill(bodies, places)) << "no limb creeps while the ragdoll rests";
 
     // Hit again: it wakes and moves.
     chest->AddForce(Vec3(0, 0, 40), ForceMode::Impulse);
@@ -154,8 +225,6 @@
 // Every figure, in every look it can wear, dropped face-first and on its back onto a block and
 // onto the ground: no drawn part of its head (face, hair, hat, band) goes into what it lies on.
 TEST_F(RagdollRest, AFallenFiguresHeadFaceAndHatRestOnWhatItFallsOnto) {
-    Floor(Vec3(0, 0, 0), 60);
-    CoverBlock(Vec3(0, 0, 10));
     struct Look {
         const char* figure;
         int outfit;
@@ -164,33 +233,27 @@
                           {"Characters/Enemy_Boss", 0},   {"Characters/Enemy_Boss", 2},    {"Characters/Enemy_Boss", 3},
                           {"Characters/Enemy_Boss", 4},   {"Characters/Enemy_Boss", 5},    {"Characters/Enemy_Swimmer", 0},
                           {"Characters/Civilian_Walker", 0}, {"Characters/Civilian_Walker", 1}, {"Characters/Civilian_Dancer", 1}};
+    std::vector<Fall> falls;
     for (const Look& look : looks)
         for (bool onBlock : {true, false})
-            for (float fall : {1.0f, -1.0f}) {  // forwards onto the face, backwards onto the back
-                SCOPED_TRACE(std::string(look.figure) + " outfit " + std::to_string(look.outfit) + (onBlock ? " on the block" : " on the ground") +
-                             (fall > 0 ? " face-first" : " on its back"));
-                const float top = onBlock ? 1.0f : 0.0f;
-                GameObject* body = ShotDead(look.figure, look.outfit, Vec3(0, top, onBlock ? 10.0f : -10.0f));
-                ASSERT_NE(body, nullptr);
-                Transform* chest = body->transform()->Find("hips/spine/chest");
-                ASSERT_NE(chest, nullptr);
-                chest->GetComponent<Rigidbody>()->AddForce(Vec3(0, 0, 40 * fall), ForceMode::Impulse);
-                world.RunSeconds(5.0f);
-                const auto bodies = body->GetComponentsInChildren<Rigidbody>(true);
-                EXPECT_EQ(Sleeping(bodies), static_cast<int>(bodies.size())) << "the figure has come to rest";
-                world.RunSeconds(5.0f);
-                Transform* head = chest->Find("neck/head");
-                ASSERT_NE(head, nullptr);
-                int parts = 0;
-                for (MeshRenderer* mr : head->gameObject()->GetComponentsInChildren<MeshRenderer>(false)) {
-                    ++parts;
-                    EXPECT_GT(LowestPoint(*mr), top - 0.02f) << mr->gameObject()->Name() << " goes into what the figure lies on";
-                }
-                EXPECT_GE(parts, 10) << "the face and the look are drawn";
-                EXPECT_EQ(Sleeping(bodies), static_cast<int>(bodies.size())) << "and stays at rest";
-                engine::Destroy(body);
-                world.Frame(1.0f / 60);
-            }
+            for (float push : {40.0f, -40.0f})  // forwards onto the face, backwards onto the back
+                falls.push_back({look.figure, look.outfit, push, onBlock});
+    EachFall(falls, [&](const Fall& f, GameObject* body, Rigidbody* chest) {
+        const float top = StandingPlace(f).y;
+        world.RunSeconds(5.0f);
+        const auto bodies = body->GetComponentsInChildren<Rigidbody>(true);
+        EXPECT_TRUE(AllAsleep(bodies)) << "the figure has come to rest";
+        world.RunSeconds(5.0f);
+        Transform* head = chest->transform()->Find("neck/head");
+        ASSERT_NE(head, nullptr);
+        int parts = 0;
+        for (MeshRenderer* mr : head->gameObject()->GetComponentsInChildren<MeshRenderer>(false)) {
+            ++parts;
+            EXPECT_GT(LowestPoint(*mr), top - 0.02f) << mr->gameObject()->Name() << " goes into what the figure lies on";
+        }
+        EXPECT_GE(parts, 10) << "the face and the look are drawn";
+        EXPECT_TRUE(AllAsleep(bodies)) << "and stays at rest";
+    });
 }
 
 }  // namespace
@@ -201,39 +264,23 @@
 // ground, an arm bent against its joint's limit) and creep a few centimetres a second: the whole
 // figure still comes to rest a couple of seconds after it lands, and a push wakes it again.
 TEST_F(RagdollRest, AFigureComesToRestSoonAfterItLandsHoweverItFalls) {
-    Floor(Vec3(0, 0, 0), 60);
-    CoverBlock(Vec3(0, 0, 10));
-    struct Fall {
-        const char* figure;
-        int outfit;
-        float push;  // forwards; negative: backwards
-        bool onBlock;
-    };
     std::vector<Fall> falls;
     for (auto [figure, outfit] : {std::pair{"Characters/Enemy_Rifle", 1}, {"Characters/Enemy_Boss", 4}, {"Characters/Enemy_Swimmer", 0}})
         for (float push : {25.0f, 35.0f, 45.0f, 55.0f})
             for (bool onBlock : {true, false})
                 for (float fall : {1.0f, -1.0f}) falls.push_back({figure, outfit, push * fall, onBlock});
-    for (const Fall& f : falls) {
-        SCOPED_TRACE(std::string(f.figure) + " outfit " + std::to_string(f.outfit) + " push " + std::to_string(f.push) +
-                     (f.onBlock ? " on the block" : " on the ground"));
-        GameObject* body = ShotDead(f.figure, f.outfit, Vec3(0, f.onBlock ? 1.0f : 0.0f, f.onBlock ? 10.0f : -10.0f));
-        ASSERT_NE(body, nullptr);
+    EachFall(falls, [&](const Fall&, GameObject* body, Rigidbody* chest) {
         ASSERT_NE(body->GetComponent<EnemyController>(), nullptr);
-        Rigidbody* chest = body->transform()->Find("hips/spine/chest")->GetComponent<Rigidbody>();
-        chest->AddForce(Vec3(0, 0, f.push), ForceMode::Impulse);
         const auto bodies = body->GetComponentsInChildren<Rigidbody>(true);
         world.RunSeconds(0.5f);
-        EXPECT_EQ(Sleeping(bodies), 0) << "still falling";
+        EXPECT_TRUE(AllAwake(bodies)) << "still falling";
         world.RunSeconds(4.5f);
-        EXPECT_EQ(Sleeping(bodies), static_cast<int>(bodies.size())) << "every body of the figure rests";
+        EXPECT_TRUE(AllAsleep(bodies)) << "every body of the figure rests";
         const Vec3 rest = chest->transform()->Position();
         chest->AddForce(Vec3(0, 0, 40), ForceMode::Impulse);
         world.RunSeconds(0.2f);
         EXPECT_GT(glm::length(chest->transform()->Position() - rest), 0.1f) << "a push wakes it";
-        engine::Destroy(body);
-        world.Frame(1.0f / 60);
-    }
-}
-
-}  // namespace
+    });
+}
+
+}  // namespace
